On a display, the half-second waits that accompany moves always run at full length. A script that drives the window pays for them at every move, and someone who wants to follow the moves slowly cannot stretch them.

Let an environment variable, GAME_WAIT_PERCENT, set the length of waits of 100 ms or more, as a whole percentage from 0 (skip them) to 1000, read when play starts. Shorter waits keep their length. Without the variable, or with it empty, nothing changes. Any other value is reported on standard error and leaves the waits at full length.

Today `wait_ms` knows two behaviours. Without a display, the wait is a single round of `process_messages`. With one, it computes `end` as the current time plus `ms` milliseconds and hands the remaining time to `Application->WaitMessage` until `end` is reached. Nothing in between lets anyone choose a different length, so a window that is really shown always gets the full wait.

That matters because of what the waits are for. The computer's move and the move input both call `wait_ms(500)`, and those half seconds exist so that a person can see what happens. A script driving the window gains nothing from them, yet it spends them again and again through a game. A person demonstrating a game may want the opposite, namely more time per step.

The same function also serves much shorter waits. The engine host's message wait is `wait_ms(20)`, and the computer's move also uses `wait_ms(10)`. These are probably rounds of polling, not something to look at. Stretching 20 ms by a factor of ten would make whatever is polled noticed up to 200 ms late, and reducing it to zero would turn a polite wait into a busy loop. I therefore leave every wait below `kShortestPacedWaitMs`, which is 100, exactly as it is. The values in use, 10, 20 and 500, lie well clear of that boundary on either side.

The obvious alternative is a second parameter or a separate function for animation waits. That would express the distinction more directly, but it changes the declared interface and every caller that wants the new behaviour, for an option that most runs never use. A threshold inside this one function keeps the signature and the callers as they are. Its cost is that a future polling loop with a wait of 100 ms or more would be scaled too, so the constant carries a comment that states the assumption.

An environment variable suits the audience better than a menu item. A script can set it before it launches the program, no setting has to be stored, and no caption has to be translated. I choose a percentage over a plain on/off switch because the same number covers both needs: 0 skips the long waits, 20 shortens them, and 300 slows them down. The upper limit of 1000 keeps a half-second wait at five seconds at most, so a slip of a few extra digits cannot make the game look frozen.

I read the variable in `run_game_loop`, just after `loop_running` becomes true. A call that arrives while the loop is running does not get that far, so a restart keeps the pace that play began with, and a bad value is not reported again at each restart. Reading it inside `wait_ms` would also work, but it would parse the same text at every long wait and repeat the complaint each time. The consequence is that a wait made before the loop starts uses the initial value of `wait_percent`, which is 100. The half-second waits belong to moves, which are probably all played from within the loop, but that still has to be checked.

The parsing should be strict. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. With `50%` it reads 50 and stops at the percent sign, and the value is refused instead of half accepted. `-5` and `1001` parse as numbers but fall outside the range, and `fast` does not parse at all. A number too large for an `int` comes back as an error from the same call. All of these end in the same result: one line on standard error and a pace of 100. An empty value counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning.

Take `wait_ms(500)` on a display. The present lines put `end` 500 ms ahead whatever the environment says. With the variable at 20, `paced_wait` returns 100 ms, and with 1000 it returns 5000 ms. With 0 it returns zero and the function takes the branch that exists for a run without a display: one `process_messages` call, then return. For `wait_ms(20)` the result is 20 ms at each of these settings.

A skipped wait still needs that round of messages. If the scaled length simply went into the existing loop, `end` would equal the starting time, the loop body would not run, and pending clicks and redraws would get no turn at that point. Using `process_messages` also keeps the restart check, because that function calls `unwind_if_restarting` after the messages. A command that asks for a new loop during a skipped wait therefore still unwinds as it should.

One corner needs care so that default behaviour does not move. On a display, `wait_ms(0)` returns at once today without processing anything, because its `end` is already reached. I keep that by treating a wait as skipped only when `ms` is positive and its paced length is zero. Since the division rounds down, I also check the smallest case: 100 ms at 1 percent gives 1 ms, so only a setting of 0 can skip a wait. The multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough that a large `ms` times 1000 does not overflow.

The stretched waits keep the window responsive, because they go through the same `WaitMessage` loop with a later `end`. The comment at the top of the file should mention the waits and the variable, as that is where a reader looks for what this code covers. The declaration's comment, which says that the function waits `ms` milliseconds, still describes the default pace.

A test should start the loop with the variable set and a display, and check that a 500 ms wait at 0 returns promptly after handling a queued message. It should also check that a 20 ms wait keeps its length at 0 and at 1000. Further cases are an unset variable, an empty one, `50%`, `-5` and `1001`, each leaving the full half second, with a line on standard error for the last three. Since the pace is read afresh whenever the loop starts from outside, several cases can share one process.

@@ -1,8 +1,15 @@
-// The game loop: turn by turn on the one thread, its entry from a command, and the pause.
+// The game loop: turn by turn on the one thread, its entry from a command, the pause, and the
+// waits of the animations, whose length GAME_WAIT_PERCENT sets.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game_record.h"
@@ -23,6 +30,15 @@
 std::function<void()> loop_command;  // run by the next loop before its first turn
 int loop_depth = 0;  // the message depth at which the loop runs
 bool pondered_this_turn = false;
+
+// The length of the animations' waits in percent: 0 skips them (for scripts that drive the
+// window), more than 100 leaves more time to follow the moves.
+constexpr const char* kWaitPercentVariable = "GAME_WAIT_PERCENT";
+constexpr int kFullWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+// Shorter waits are taken for rounds of polling, not something to look at: they keep their length.
+constexpr int kShortestPacedWaitMs = 100;
+int wait_percent = kFullWaitPercent;  // read when the loop starts, kept by its restarts
 
 void unwind_if_restarting() {
   if (restart_pending && Application->MessageDepth() == loop_depth) throw GameLoopRestart{};
@@ -129,6 +145,34 @@
   trace_play_state(f);
 }
 
+// The percentage that `text` names: a whole number from 0 to kMaxWaitPercent and nothing else.
+std::optional<int> parse_wait_percent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxWaitPercent) return std::nullopt;
+  return percent;
+}
+
+// The environment's choice; full length without one, or (told on the standard error) with one
+// that cannot be used.
+int read_wait_percent() {
+  const char* const text = std::getenv(kWaitPercentVariable);
+  if (!text || !*text) return kFullWaitPercent;
+  if (const std::optional<int> percent = parse_wait_percent(text)) return *percent;
+  std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d, the waits keep their full length\n",
+               kWaitPercentVariable, text, kMaxWaitPercent);
+  return kFullWaitPercent;
+}
+
+// How long a wait of ms milliseconds lasts at the pace in force.
+std::chrono::milliseconds paced_wait(int ms) {
+  const std::chrono::milliseconds full(ms);
+  if (ms < kShortestPacedWaitMs) return full;
+  return full * wait_percent / kFullWaitPercent;
+}
+
 void release_engine_tables_and_exit() {
   clear_tt();
   free_hash_tables();
@@ -142,12 +186,15 @@
 }
 
 void wait_ms(int ms) {
-  if (!Application->HasDisplay()) {  // nothing is shown: the wait is one round of messages
+  const std::chrono::milliseconds length = paced_wait(ms);
+  const bool skipped = ms > 0 && length.count() == 0;
+  // Nothing is shown, or the pace skips the wait: it is one round of messages.
+  if (!Application->HasDisplay() || skipped) {
     process_messages();
     return;
   }
   using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::milliseconds(ms);
+  const auto end = clock::now() + length;
   for (auto now = clock::now(); now < end; now = clock::now()) {
     const double left = std::chrono::duration<double>(end - now).count();
     Application->WaitMessage(left);
@@ -162,6 +209,7 @@
     return;                  // inside a handler: the handler ends first
   }
   loop_running = true;
+  wait_percent = read_wait_percent();
   loop_depth = Application->MessageDepth();
   try {
     for (;;) {
